The checks of what a special shelf's list does with its books each run on one kind of list. Adding once and removing, and keeping the books without the engine layer, are tried on the unshelved books only, and taking a navigator's loaded books on the listed books only. A fault in the other kind would pass unnoticed. Please have these three behaviours checked for both lists. The tests should also have both special shelves in the bookcase and show that the books land on the list's own shelf while the other stays empty. Existing test names should remain.

Three tests describe what a list over a special shelf does with books, and each fixes its kind in its first lines. BooksAddedOnceAndRemoved stores a shelf "Unshelved" of type 2 and builds a kUnshelvedBooks list. LoadedBooksOfANavigatorAreAddedOnce stores "Listed" of type 3 and builds a kListedBooks list. WithoutTheEngineLayerBooksStayInTheList goes back to "Unshelved" and kUnshelvedBooks. So removal is tried on kind 1 and not on kind 2, while AddLoadedBooks is tried on kind 2 and not on kind 1.

KreShelfList documents one contract for both kinds: the codes of AddBook, the results of RemoveBook and RemoveAt, and the failure results without the engine layer do not depend on which special shelf the list stands for. Only the active list is described differently, in the operations that place books or add a shelf. Running the same checks on both special lists therefore expects nothing beyond the documented behaviour.

There is a second weakness in the same lines. Each of these tests stores only the shelf it is about, so the shelf of the other list does not exist while the edits happen. A book that landed on both special shelves could not show up, because there is no second shelf to receive it. Storing both shelves costs one more StoreShelf call and makes that mistake visible.

The natural gtest tool would be TEST_P with the kind as parameter. I decide against it because parameterised tests get names with a slash in them, and the fixture's base classes work with sample sets on disk. Whether any of them derives a folder from the test name would have to be checked first, and the gain does not justify that. Parameterising would also rename the existing tests, which breaks any filter that selects them by name.

A loop over the two kinds inside each test is the other obvious shape. It would re-indent whole bodies, and the second round would run on a bookcase the first had already edited, so it would need cleaning up in between. I prefer to turn each body into a member function of the fixture that takes a description of the list, and to call it from two small TEST_F tests. Each call then gets its own SetUp, and a fatal assertion for one kind does not keep the other kind from running.

The description is a small aggregate, SpecialList: the kind, the name and type of its own shelf, and the name and type of the other one. Two constants, kUnshelvedList and kListedList, are mirror images of each other. Keeping the pairs of kind 1 with type 2 and kind 2 with type 3 in one place also means that no test body has to repeat these numbers.

StoreShelvesOf stores the list's own shelf and then the other. The order does not matter to the lists, since a special shelf is chosen as the last stored one of its type and there is one of each type here. StoreShelf asserts that its insertion worked, which is important for the emptiness check: BooksOn gives an empty vector for a missing shelf too, so without that assertion an absent shelf would look like an untouched one.

ExpectHolds bundles the three observations that belong together: what the list shows, what its shelf stores, and that the other shelf has nothing. It replaces the two BooksOn(u"Unshelved") comparisons and keeps their meaning for kind 1. After the round of refused additions it also looks at the list itself, where the present lines look only at the stored shelf. At the end of the removal checks both comparisons were there already, and the helper includes both.

Take the kind 2 run of the adding test, with the first three ISBNs called a, b and c. The bookcase gets "Listed" with type 3 and "Unshelved" with type 2. After three additions at the end and three further attempts that answer kAlreadyThere, the helper expects [a, b, c] from the list and from "Listed", and an empty vector from "Unshelved". After the fourth book has come and gone and RemoveAt(1) has succeeded, it expects [a, c] and again an empty "Unshelved". With the present lines this sequence runs only with "Unshelved" and kUnshelvedBooks, and there is no "Listed" shelf in the test at all.

The loaded-books check needs some care, because it sorts both vectors before comparing them. I call ExpectHolds on listed before the sort, so that the order shown by the list is compared with the stored order; afterwards the order would be that of the ISBNs. The sorted comparison with loaded stays as it is. I do not pin the order in which AddLoadedBooks takes the books, since the header does not promise one explicitly.

In the check without the engine layer, the comparison of Bookcase() with before shows that nothing changed in the store, but it does not ask the list. The title says the books stay in the list, so I add ExpectHolds with the single book m_Books[0]. If the navigator lost the book while the table kept it, the present lines would pass and the new ones would fail. The expected failure results for kind 2 are the same, because the header has these operations answer their failure result whenever the engine layer is missing.

Two limits remain deliberate. The other shelf is empty throughout, so the tests catch an addition that spills onto it, but not a removal that wrongly reaches into it; that would need a book on both shelves and deserves a check of its own. I also leave the active list out of the shared checks, because its books are not held by a special shelf, and letting a book go is part of its documented placing behaviour.

@@ -39,6 +39,39 @@
         }
         return isbns;
     }
+
+    // The list of a special shelf: its kind and shelf, and the shelf of the other such list.
+    struct SpecialList {
+        int m_lKind;
+        const char16_t* m_pShelf;
+        int m_lShelfType;
+        const char16_t* m_pOtherShelf;
+        int m_lOtherShelfType;
+    };
+    static constexpr SpecialList kUnshelvedList = {KreShelfList::kUnshelvedBooks, u"Unshelved", 2,
+                                                   u"Listed", 3};
+    static constexpr SpecialList kListedList = {KreShelfList::kListedBooks, u"Listed", 3,
+                                                u"Unshelved", 2};
+
+    // Stores the list's shelf, then the other list's.
+    void StoreShelvesOf(const SpecialList& in_Special) {
+        StoreShelf(in_Special.m_pShelf, in_Special.m_lShelfType);
+        StoreShelf(in_Special.m_pOtherShelf, in_Special.m_lOtherShelfType);
+    }
+
+    // The list shows these books in this order, its shelf stores them so, and the other
+    // list's shelf has none.
+    void ExpectHolds(KreShelfList& io_List, const SpecialList& in_Special,
+                     const std::vector<wstring>& in_Books) {
+        EXPECT_EQ(Listed(io_List), in_Books);
+        EXPECT_EQ(BooksOn(in_Special.m_pShelf), in_Books);
+        EXPECT_TRUE(BooksOn(in_Special.m_pOtherShelf).empty());
+    }
+
+    // The checks that hold for the lists of both special shelves alike.
+    void CheckBooksAddedOnceAndRemoved(const SpecialList& in_Special);
+    void CheckLoadedBooksAddedOnce(const SpecialList& in_Special);
+    void CheckBooksStayWithoutTheEngineLayer(const SpecialList& in_Special);
 
     std::vector<std::string> m_Books;
 };
@@ -102,9 +135,9 @@
 
 // Adding: a book already in the list gives 2 and is not put twice; at the end or in sorted
 // place; removing by book and by position.
-TEST_F(ShelfListTest, BooksAddedOnceAndRemoved) {
-    StoreShelf(u"Unshelved", 2);
-    KreShelfList list(KreShelfList::kUnshelvedBooks, m_pEngine->GetBookcaseNav());
+void ShelfListTest::CheckBooksAddedOnceAndRemoved(const SpecialList& in_Special) {
+    StoreShelvesOf(in_Special);
+    KreShelfList list(in_Special.m_lKind, m_pEngine->GetBookcaseNav());
     ASSERT_NE(list.GetNav(), nullptr);
     // In ISBN order the books are not in title order: at the end keeps the order of adding.
     std::vector<wstring> added;
@@ -116,7 +149,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(list.AddBook(&Book(m_Books[i]), i % 2 == 0), KreShelfList::kAlreadyThere);
     }
-    EXPECT_EQ(BooksOn(u"Unshelved"), added);
+    ExpectHolds(list, in_Special, added);
     EXPECT_EQ(list.AddBook(nullptr, true), KreShelfList::kNotAdded);
 
     // In sorted place: after the last book it sorts after (deep comparison).
@@ -147,14 +180,21 @@
     EXPECT_FALSE(list.RemoveAt(-1));
     ASSERT_TRUE(list.RemoveAt(1));
     added.erase(added.begin() + 1);
-    EXPECT_EQ(Listed(list), added);
-    EXPECT_EQ(BooksOn(u"Unshelved"), added);
+    ExpectHolds(list, in_Special, added);
+}
+
+TEST_F(ShelfListTest, BooksAddedOnceAndRemoved) {
+    CheckBooksAddedOnceAndRemoved(kUnshelvedList);
+}
+
+TEST_F(ShelfListTest, BooksAddedOnceAndRemovedInTheListedBooks) {
+    CheckBooksAddedOnceAndRemoved(kListedList);
 }
 
 // The loaded books of a navigator join the list once, whatever is already in it.
-TEST_F(ShelfListTest, LoadedBooksOfANavigatorAreAddedOnce) {
-    StoreShelf(u"Listed", 3);
-    KreShelfList list(KreShelfList::kListedBooks, m_pEngine->GetBookcaseNav());
+void ShelfListTest::CheckLoadedBooksAddedOnce(const SpecialList& in_Special) {
+    StoreShelvesOf(in_Special);
+    KreShelfList list(in_Special.m_lKind, m_pEngine->GetBookcaseNav());
     ASSERT_NE(list.GetNav(), nullptr);
     ASSERT_EQ(list.AddBook(&Book(m_Books[0]), true), KreShelfList::kAdded);
     KrnDONav books(m_pTower.get(), 16, nullptr, nullptr, 0);
@@ -169,16 +209,25 @@
     EXPECT_EQ(list.AddLoadedBooks(&books, true), KreShelfList::kAdded);
     EXPECT_EQ(list.AddLoadedBooks(&books, false), KreShelfList::kAdded);
     std::vector<wstring> listed = Listed(list);
+    ExpectHolds(list, in_Special, listed);
     std::sort(listed.begin(), listed.end());
     std::sort(loaded.begin(), loaded.end());
     EXPECT_EQ(listed, loaded);
 }
 
+TEST_F(ShelfListTest, LoadedBooksOfANavigatorAreAddedOnce) {
+    CheckLoadedBooksAddedOnce(kListedList);
+}
+
+TEST_F(ShelfListTest, LoadedBooksOfANavigatorAreAddedOnceToTheUnshelvedBooks) {
+    CheckLoadedBooksAddedOnce(kUnshelvedList);
+}
+
 // Placing from a list and adding a shelf with a list's books go through the engine layer:
 // without it nothing happens and the books stay in the list.
-TEST_F(ShelfListTest, WithoutTheEngineLayerBooksStayInTheList) {
-    StoreShelf(u"Unshelved", 2);
-    KreShelfList list(KreShelfList::kUnshelvedBooks, m_pEngine->GetBookcaseNav());
+void ShelfListTest::CheckBooksStayWithoutTheEngineLayer(const SpecialList& in_Special) {
+    StoreShelvesOf(in_Special);
+    KreShelfList list(in_Special.m_lKind, m_pEngine->GetBookcaseNav());
     ASSERT_NE(list.GetNav(), nullptr);
     ASSERT_EQ(list.AddBook(&Book(m_Books[0]), true), KreShelfList::kAdded);
     const StoredBookcase before = Bookcase();
@@ -192,6 +241,15 @@
     EXPECT_EQ(pShelf, nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Bookcase(), before);
+    ExpectHolds(list, in_Special, {WidenText(m_Books[0])});
+}
+
+TEST_F(ShelfListTest, WithoutTheEngineLayerBooksStayInTheList) {
+    CheckBooksStayWithoutTheEngineLayer(kUnshelvedList);
+}
+
+TEST_F(ShelfListTest, WithoutTheEngineLayerBooksStayInTheListedBooks) {
+    CheckBooksStayWithoutTheEngineLayer(kListedList);
 }
 
 }  // namespace
